Several tuner configuration tests can pass without proving what they claim. The long-line test would still pass if the reader cut lines at about 254 characters, because the spaces before the second name keep it from matching anyway. The descriptor test ignores its lookup results, the CR LF and later byte order mark cases would miss a wrong port or a dropped line, and the missing-file test checks one of three variables. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations, so that a regression in the reader is noticed.

The clearest fault is in LongLinesAreReadWhole. It builds "X=COM1&1,1." followed by 300 spaces and "B=COM5&2,2.", looks up "B" and expects 0. The comment says that a tuner line of its own lies past the first 254 characters. But the name of a line is every character before the first "=", spaces included, so the padding itself defeats the match. The expected 0 arrives whether or not the line is read whole.

With numbers, the head has 11 characters, so the "B" stands at offset 311. Suppose a reader cuts after 254 characters. Its second piece starts with the 57 spaces left over, so the name in that piece is 57 spaces and then "B". That is not equal to "B", the lookup returns 0, and the present check passes on exactly the reader it is meant to catch.

The cure is to put the "B" where the second piece would begin. With the offset at 254 there are 243 spaces after the head, and a reader that cuts there gets a second piece that is exactly "B=COM5&2,2.". The lookup then returns 1 and fills in COM5, so the test fails as it should. A reader that takes the line whole sees only the name "X" and still returns 0.

A single offset would tie the test to one buffer size. An fgets call with a buffer of 254, 255 or 256 bytes yields pieces of 253, 254 or 255 characters, and a reader that counts differently may cut at 256. I therefore run the offsets 253 to 256 in a small loop, with SCOPED_TRACE naming the one that fails. An ASSERT_EQ on the position of "B=" guards the arithmetic, because a misplaced name is what makes the present case empty. Trimming the padding before comparing names is no alternative, since spaces are deliberately part of a name.

Inside that loop I also expect comPort to stay "unset" and both numbers to be 1, the values of the "X" line. A second piece parsed as a tuner line would probably overwrite the numbers with 2 even if it were not returned as a match. After the loop, the trace must not mention COM5. The lookup of the name of 400 "L" characters stays as it is, because a cut name cannot equal the wanted one and that case already does its work.

EveryLookUpClosesTheFile has a similar weakness. It calls lookUp twice and ReadCfgFile once, discards all three results, and compares the descriptor counts. If the first two calls failed to open their file, no descriptor would be left behind and the test would pass without having closed anything. Expecting 1, 0 and 0 fixes part of this. The second 0 is ambiguous, so I also look in the trace for the end-of-file message followed by "End [0]", and for the message about the file that was not opened. I give the matching lookup a second line as well, so that it returns with part of the file still unread, which is where a forgotten close is most likely.

The CR LF case looks up "A" in a file with one line and checks just the return value. The CR stands after the period, where text is ignored, and comPort still holds "COM3" from the lookup before it, so a port that was never written would go unnoticed. I add the check for "COM1". I also add a file of two CR LF lines and look up "B" in it. A reader that ended lines at the CR would leave the LF at the front of the second name, and the lookup would return 0 instead of 1. Here the expected port is "COM2", with 3 and 4 as the numbers.

The byte order mark case expects 0 for "Tuner1" when the mark stands on the second line. That result also fits a reader that drops such a line altogether. Looking up the name with the three mark bytes in front must return 1, which shows that the line is read and that the mark belongs to its name. I change the port on that line from "COM2" to "COM3", because comPort already holds "COM2" from the first lookup and the check would otherwise prove nothing.

MissingFileIsReportedAndLeavesTheVariables promises more than one variable but looks only at ueitype. ReadCfgFile takes comPort, ueitype and ueicode, and a failed open should leave all three alone. I add "unset" for the port and -99 for ueicode, the values they probably hold from the fixture, as the existing -99 check for ueitype suggests.

All of this stays within the tests. ReadCfgFile needs no change, since the header describes whole-line reading, names with their spaces, and a mark removed from the first line, and the new expectations follow from that. I keep the tests separate, because each failure should point to one behaviour. What still has to be checked is that the whole suite passes with the reader as it stands, above all the lookup whose wanted name begins with the mark bytes.

@@ -83,11 +83,14 @@
 
 TEST_F(TunerConfigTest, EveryLookUpClosesTheFile) {
   const std::size_t descriptors = testing::openDescriptors();
-  lookUp("A=COM1&1,1.\n", "A");
-  lookUp("A=COM1&1,1.\n", "B");
-  // A failed open is counted as well, so all three paths must leave the descriptor count
-  // unchanged.
-  ReadCfgFile(log, dir.file("absent.txt"), "A", comPort, &ueitype, &ueicode);
+  // The results and the trace show that each call takes the path meant for it: a match with a line
+  // still unread, a walk to the end of the file, and a failed open.
+  EXPECT_EQ(lookUp("A=COM1&1,1.\nB=COM2&2,2.\n", "A"), 1);
+  EXPECT_EQ(lookUp("A=COM1&1,1.\n", "B"), 0);
+  EXPECT_NE(trace().find("ReadCfgFile:Empty fgets\nReadCfgFile:End [0]\n"), std::string::npos);
+  EXPECT_EQ(ReadCfgFile(log, dir.file("absent.txt"), "A", comPort, &ueitype, &ueicode), 0);
+  EXPECT_NE(trace().find("ReadCfgFile:Err: CfgFile was not opened\n"), std::string::npos);
+  // All three paths must leave the descriptor count unchanged.
   EXPECT_EQ(testing::openDescriptors(), descriptors);
 }
 
@@ -106,10 +109,15 @@
 TEST_F(TunerConfigTest, TextAfterThePeriodIsIgnoredAndLastLineNeedsNoLineFeed) {
   EXPECT_EQ(lookUp("A=COM1&1,1. living room   \nB=COM3&7,8.", "B"), 1);
   EXPECT_STREQ(comPort, "COM3");
-  // The last line is matched before end of file is reached, so no "Empty fgets" is logged. The
-  // second lookUp shows that a CR before the LF is accepted.
+  // The last line is matched before end of file is reached, so no "Empty fgets" is logged.
   EXPECT_EQ(trace().find("Empty fgets"), std::string::npos);
+  // A CR before the LF is accepted, and neither of them gets into the name of the next line.
   EXPECT_EQ(lookUp("A=COM1&1,1.\r\n", "A"), 1);
+  EXPECT_STREQ(comPort, "COM1");
+  EXPECT_EQ(lookUp("A=COM1&1,1.\r\nB=COM2&3,4.\r\n", "B"), 1);
+  EXPECT_STREQ(comPort, "COM2");
+  EXPECT_EQ(ueitype, 3);
+  EXPECT_EQ(ueicode, 4);
 }
 
 TEST_F(TunerConfigTest, NumbersConvertLikeDecimalConversion) {
@@ -128,7 +136,9 @@
 
 TEST_F(TunerConfigTest, MissingFileIsReportedAndLeavesTheVariables) {
   EXPECT_EQ(ReadCfgFile(log, dir.file("absent.txt"), "A", comPort, &ueitype, &ueicode), 0);
+  EXPECT_STREQ(comPort, "unset");
   EXPECT_EQ(ueitype, -99);
+  EXPECT_EQ(ueicode, -99);
   EXPECT_EQ(trace(),
             "ReadCfgFile:Start\nReadCfgFile:Searching for tuner [A]\n"
             "ReadCfgFile:Err: CfgFile was not opened\nReadCfgFile:End [0]\n");
@@ -165,11 +175,21 @@
 }
 
 TEST_F(TunerConfigTest, LongLinesAreReadWhole) {
-  // Past the first 254 characters lies what would look like a tuner line of its own.
-  const std::string line = "X=COM1&1,1." + std::string(300, ' ') + "B=COM5&2,2.\n";
-  // The line is read as one line, so the text after the 300 spaces is not a tuner line of its own
-  // and "B" is not found.
-  EXPECT_EQ(lookUp(line, "B"), 0);
+  // A reader that cut lines at about 254 characters would begin its second piece at one of these
+  // offsets. "B" stands exactly there, because spaces before it would be part of the name and
+  // would hide the cut.
+  const std::string head = "X=COM1&1,1.";
+  for (std::size_t offset = 253; offset <= 256; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string line = head + std::string(offset - head.size(), ' ') + "B=COM5&2,2.\n";
+    ASSERT_EQ(line.find("B="), offset);
+    // The line is read as one line, so "B" is not found and the numbers are those of "X".
+    EXPECT_EQ(lookUp(line, "B"), 0);
+    EXPECT_STREQ(comPort, "unset");
+    EXPECT_EQ(ueitype, 1);
+    EXPECT_EQ(ueicode, 1);
+  }
+  EXPECT_EQ(trace().find("COM5"), std::string::npos);
   EXPECT_EQ(lookUp(std::string(400, 'L') + "=COM6&1,2.\n", std::string(400, 'L').c_str()), 1);
   EXPECT_STREQ(comPort, "COM6");
 }
@@ -179,8 +199,11 @@
   // become part of the name.
   EXPECT_EQ(lookUp("\xEF\xBB\xBFTuner1=COM2&1,2.\r\n", "Tuner1"), 1);
   EXPECT_STREQ(comPort, "COM2");
-  // Only at the start of the file.
-  EXPECT_EQ(lookUp("A=COM1&1,1.\n\xEF\xBB\xBFTuner1=COM2&1,2.\n", "Tuner1"), 0);
+  // Only at the start of the file. The later line is still read, under the name with the mark.
+  const std::string markedLater = "A=COM1&1,1.\n\xEF\xBB\xBFTuner1=COM3&1,2.\n";
+  EXPECT_EQ(lookUp(markedLater, "Tuner1"), 0);
+  EXPECT_EQ(lookUp(markedLater, "\xEF\xBB\xBFTuner1"), 1);
+  EXPECT_STREQ(comPort, "COM3");
 }
 
 TEST_F(TunerConfigTest, EmptyFileFindsNothing) {
